The contents of a ChildWindow's title bar can be drawn outside the window. A long title runs under the close button, shows again in the gap beside it, and continues past the right border over whatever lies there. On a window narrower than its title bar is high, the close button can stick out at the left. A title that is too wide should end in "..." a small margin before the close button, or before the right border without one. The button should shrink or shift to stay inside the bar, be clickable where it is drawn, and keep its cross within it.

The title bar is laid out without asking whether its contents fit. In draw, the title goes to Draw::text as the whole of _title, starting 6 pixels after the left border, and nothing there limits how far right it may run. In _closeButtonRect, the side of the button depends only on the title bar's height, and its left edge is counted back from the right border without looking at the window's width.

For the title, the drawing order hides part of the problem. The borders and the close button are drawn after the text, so they cover the stretch of it that lies beneath them. The gap between the button and the right border is not covered, and neither is anything beyond the window. An overlong title therefore disappears under the button, shows again in the gap and then runs on over the parent's area.

Here is an example with borders of 1, a bar of 20 and a client width of 400, which gives a full width of 402. I assume a font in which each character is 7 pixels wide. A title of 100 characters starts at 7 and ends at 707, so 305 pixels of it lie outside the window. The close button covers only the stretch from 383.5 to 398.5.

With the new lines, the title may run from 7 to 377.5, which is 6 pixels before the button, so it has 370.5 pixels of room. The three dots take 21 pixels and leave 349.5 for text, so 49 characters fit. The drawn title ends at 371. Without a close button the limit is the right border less the same 6 pixels, which gives 388 pixels of room.

The button has its own version of the fault. With the same borders and bar but a client width of 10, the full width is 12 and the present formula puts the left edge at 12 - 1 - 17.5, which is -6.5. The button spans -6.5 to 8.5 and hangs out of the window at the left, while the right part of the bar stays empty. Now the side is limited to the 10 pixels of the bar, and the button spans 1 to 11, exactly between the borders.

Between those cases there is a range where the button fits but its usual gap does not. A bar 16 wide and 20 high holds a side of 15, yet the present gap of 2.5 pushes the left edge half a pixel outside the window. I take the gap from the smaller of height and width, so here it becomes 0.5 and the button is centred in the width. As soon as the bar is at least as wide as it is high, the gap is again 2.5 for a bar of 20, so ordinary windows keep the button where it is.

Making this correction in _closeButtonRect rather than in draw matters, because leftMousePressed and leftMouseReleased test the mouse against that same rectangle. If only the drawing changed, the visible button and the clickable one would drift apart on narrow windows. Clicks there do change as a result. In the window of width 10, a press at (10, 10) starts a drag today and arms the button afterwards, while a press at (5, 4) does the opposite, since the smaller button now starts at a height of 6.

For the title I considered clipping the text at the pixel level, much as the children are clipped to their inner area. That would cut through the middle of a letter and give no hint that the title goes on. It would also need a view or scissor change inside draw, and none of the Draw functions offers one. Cutting the text and appending dots needs only Draw::textWidth, which can already measure the first n characters of a string.

Drawing the title bar's background again over the surplus text is no alternative either. It could cover the gap beside the button, but not the part beyond the window, because the parent's own contents lie there. Shortening the string when setTitle is called would be wrong too, since the size, font and renderer may all change later, and getTitle should keep returning what the program set. The shortened text therefore exists only as a local value during drawing.

Since draw runs every frame, I do not want to measure every prefix of a long title. The width of a prefix grows with its length, so a binary search finds the longest one that fits in a handful of measurements. Its lower bound is zero characters, which always fit once the dots do. Its upper bound is the whole title, which is already known to be too wide. A title that fits costs one measurement and is returned as it is.

The ends of the range need care. When the room is smaller than the dots alone, or even negative on a very narrow window, the helper returns an empty string, because dots running over the button would be the same fault again. Without a font it returns the title untouched, as Draw::text draws nothing in that case. Spaces just before the cut are dropped, so the dots follow a visible character. Kerning between the last kept character and the first dot is not measured, but the margin of 6 pixels should absorb it.

The cross on the button also needs a small correction, because the button can now become very small. Its bars are at least 1.5 thick today, and once turned by 45 degrees their corners reach past a button with a side of, say, 2. Capping the thickness at half the side keeps them inside, as the turned cross then spans about 0.92 of the side. From a side of 3 upwards the cap has no effect, so the 15 pixel button keeps its bars of 12 by 1.875.

One visible difference remains for titles that only just fit. A title that ends less than 6 pixels before the button or the right border is drawn whole at present and will be shortened. I accept that, because the left side already has this margin and text touching the button is hard to read. Text taller than the bar is a separate question of height, and I leave it alone here.

Tests can pin the button down through input alone. In a window with a client width of 10, borders of 1 and a bar of 20, a press and release at (10, 10) relative to the window should send "Closed", and a press at (5, 4) should leave it open. A window of 400 by 300 should still close from a click in the middle of its button. For the title, a test could draw a long one to a render texture and check that the pixels right of the window keep the clear colour, and that getTitle still returns the full text.

@@ -4,6 +4,8 @@
  * starts a drag; other presses go to Container. Mouse positions arrive in the parent's coordinates
  * and are made relative to the window before they are tested. The armed and dragging flags are
  * both dropped when leftMouseButtonNoLongerDown is called.
+ * What the title bar shows stays within its width: a long title is cut short before the close
+ * button, and the button shrinks when the bar is too narrow for it.
  */
 #include <algorithm>
 #include <SFML/Graphics/RectangleShape.hpp>
@@ -15,6 +17,45 @@
 
 namespace tgui
 {
+	namespace
+	{
+		/// Space kept free at both ends of the title, in pixels
+		constexpr float titlePadding = 6;
+
+		/// The title itself when it is at most `room` wide; otherwise its longest beginning that
+		/// fits with "..." after it, or nothing when not even the dots fit.
+		sf::String fitTitle(const sf::String &title, const Font &font, unsigned textSize, float room)
+		{
+			// Nothing is drawn without a font, so there is nothing to measure either.
+			if (!font || Draw::textWidth(title, font, textSize) <= room)
+				return title;
+
+			const sf::String dots = "...";
+			float textRoom = room - Draw::textWidth(dots, font, textSize);
+
+			if (textRoom < 0)
+				return {};
+
+			// The width grows with the number of characters, so the cut is found by halving the
+			// range: `fits` characters always fit, `tooMany` never do.
+			std::size_t fits = 0;
+			std::size_t tooMany = title.getSize();
+
+			while (tooMany - fits > 1) {
+				std::size_t middle = fits + (tooMany - fits) / 2;
+
+				if (Draw::textWidth(title, font, textSize, middle) <= textRoom)
+					fits = middle;
+				else
+					tooMany = middle;
+			}
+			// The dots follow a visible character rather than a space.
+			while (fits > 0 && title[fits - 1] == ' ')
+				--fits;
+			return title.substring(0, fits) + dots;
+		}
+	}
+
 	ChildWindow::ChildWindow(const sf::String &title, unsigned titleButtons) :
 		Container("ChildWindow", std::make_unique<ChildWindowRenderer>()),
 		_title(title),
@@ -65,16 +106,22 @@
 	{
 		Borders borders = this->_look().getBorders();
 		float height = this->_titleBarHeight();
-		float side = height * 0.75f;
+		float width = std::max(0.f, this->getSize().x);
+		// Three quarters of the bar's height, but no more than the bar's width
+		float side = std::min(height * 0.75f, width);
 
 		// An empty rectangle contains no point, so presses never arm a missing button, and its
 		// zero width makes draw skip it.
 		if (!(this->_titleButtons & TitleButton::Close))
 			return {};
+
 		// The square is centred in the bar's height and keeps the same gap at its right. A bar of
 		// 20 gives a side of 15 and a gap of 2.5, so the left edge lies 17.5 before the right
-		// border.
-		return {getFullSize().x - borders.right - (height + side) / 2, borders.top + (height - side) / 2, side, side};
+		// border. In a bar narrower than it is high, the square is centred in the width instead:
+		// a width of 16 leaves a gap of 0.5, and a width of 10 is filled by a side of 10.
+		float gap = (std::min(height, width) - side) / 2;
+
+		return {getFullSize().x - borders.right - gap - side, borders.top + (height - side) / 2, side, side};
 	}
 
 	void ChildWindow::close()
@@ -177,20 +224,25 @@
 		float height = this->_titleBarHeight();
 		Font font = this->getFont();
 		unsigned textSize = this->getTextSize();
+		sf::FloatRect close = this->_closeButtonRect();
+
+		// The title ends before the close button, or before the right border when there is no
+		// button. Both ends are relative to the window, as the button's rectangle is.
+		float titleLeft = borders.left + titlePadding;
+		float titleRight = (close.width > 0 ? close.left : full.width - borders.right) - titlePadding;
+		sf::String title = fitTitle(this->_title, font, textSize, titleRight - titleLeft);
 
 		// Later parts cover earlier ones: the client background and title bar come first, then the
 		// title, borders and close button, and the children last.
 		Draw::rect(target, states, {position + this->getChildWidgetsOffset(), this->getSize()}, look.getBackgroundColor().orElse(Color(230, 230, 230)));
 		Draw::rect(target, states, {position.x + borders.left, position.y + borders.top, full.width - borders.left - borders.right, height},
 			look.getTitleBarColor().orElse(Color(170, 170, 170)));
-		Draw::text(target, states, this->_title, font, textSize, look.getTitleColor().orElse(Color(40, 40, 40)),
-			{position.x + borders.left + 6, position.y + borders.top + (height - Draw::lineHeight(font, textSize)) / 2});
+		Draw::text(target, states, title, font, textSize, look.getTitleColor().orElse(Color(40, 40, 40)),
+			{position.x + titleLeft, position.y + borders.top + (height - Draw::lineHeight(font, textSize)) / 2});
 		// The focused colour applies only when the window is focused and that colour is set;
 		// otherwise the normal border colour is used, then the built-in grey.
 		Draw::borders(target, states, full, borders,
 			(this->isFocused() ? look.getBorderColorFocused() : Color()).orElse(look.getBorderColor().orElse(Color(60, 60, 60))));
-
-		sf::FloatRect close = this->_closeButtonRect();
 
 		if (close.width > 0) {
 			ButtonRenderer button;
@@ -206,10 +258,12 @@
 			Draw::borders(target, states, close, button.getBorders(), button.getBorderColor().orElse(Color(60, 60, 60)));
 
 			// The cross: two bars turned by 45 degrees about the button's centre
-			sf::RectangleShape bar({close.width * 0.8f, std::max(1.5f, close.width / 8)});
+			// The thickness is at most half the side, which keeps the corners of the turned bars
+			// inside a very small button.
+			sf::RectangleShape bar({close.width * 0.8f, std::min(std::max(1.5f, close.width / 8), close.width / 2)});
 
 			// With the origin at the bar's middle, it turns in place. A 15 pixel button gets bars
-			// 12 long and 1.875 thick; below a side of 12 the thickness stays at 1.5.
+			// 12 long and 1.875 thick; for sides from 3 to 12 the thickness stays at 1.5.
 			bar.setOrigin(bar.getSize() / 2.f);
 			bar.setPosition(close.left + close.width / 2, close.top + close.height / 2);
 			bar.setFillColor(button.getTextColor().orElse(Color(60, 60, 60)));
